A JPEG frame is recognised as whole only when its end marker directly follows the data of its last scan. If a segment stands between them, such as the line count (DNL) that may follow the first scan, or a trailing comment, the frame is never reported as whole and its picture is lost.

Accept an end marker that comes behind such segments, and report the frame as ending right behind it. The existing step limit should still apply. An end marker behind a second frame header that has no scan of its own must not make a frame whole.

`Follow` currently judges the end of a frame in one place. Once it has the position `end` of the marker behind a scan's data, it reads the code at `end + 1`. `kEndOfImage` gives `FrameCheck::Whole` with `end + 2`, and `kStartOfImage` gives `FrameCheck::NotAFrame`. Any other marker goes to `RunBetweenScans`, which steps over segments and fill bytes.

The gap is in what `RunBetweenScans` can answer. It either finds another scan and returns `std::nullopt`, or it returns a verdict, and that verdict is always `CutOff` or `NotAFrame`. Nothing in it can say `Whole`. So once a single segment stands between the last scan and the end marker, the frame has no way to be accepted, even though all of its data is there and the end marker is in reach.

This is not an exotic layout. A frame header may leave the number of lines open, and a DNL segment behind the first scan then supplies it. For an image with one scan, the order is scan data, DNL, end marker. A comment or application segment written behind the picture data is less strict, but it does no harm to the picture, and the walk already steps over such segments when another scan follows them.

Take a scan whose data ends at 500, where the bytes `FF DC 00 04 01 E0` stand, with `FF D9` at 506. Under the present code `marker` is 0xDC, so neither test in `Follow` matches and `RunBetweenScans` starts at 500. Its first step should lead to 506. The second step starts on an end marker, where no segment can begin, so it probably comes back as broken and falls into the `default` case, which gives `NotAFrame`. With the new code the walk looks at the marker at 506 before it steps, and returns `Whole` with an `End` of 508.

The natural solution is to test the marker at every position of the run rather than just at the first one. I could keep the tests in `Follow` and add a second pair inside the loop, but then two places would have to agree on where a frame ends. Instead I move the tests into a small helper, `VerdictAt`, and call it at the top of each round of the loop. The first round looks at the same position `Follow` looks at today, so an end marker at 500 still makes the frame end at 502, and a start marker at 500 still gives `NotAFrame`.

The helper needs one check that `Follow` could do without. A scan's end short of the end of the data always lies on an FF byte, but a segment's length can lead anywhere, for example into the middle of other data. A D9 byte one position further on would then mean nothing. So `VerdictAt` first asks whether the byte at `at` is `kMarker`, and gives no verdict if it is not. The step that follows then judges such a position as it does now. `ByteAt` returns -1 past the end of the data, so a position at or behind the end gives no verdict either, and a lone FF as the last byte is also left to the step.

Accepting any run of segments in front of an end marker would be too generous in one case. Suppose the scan ends at 500 in front of a frame header segment of 19 bytes, and an end marker follows at 519. That header opens a second frame which has no scan, so the bytes are not one complete picture. The links that `Step` returns carry `FrameHeader`, which tells whether a frame header lies on the way. I collect it in the `Continues` case, and an end marker that comes after one gives `NotAFrame`. A frame header followed by another scan is not affected, because the flag is used only when the marker itself settles the frame.

I considered accepting DNL alone. That would cover the layout the format provides for, but it would need a list of allowed codes in a walk that otherwise leaves the judgement of segments to `Step`. It would also refuse a picture over a trailing comment that the same walk accepts between two scans. Ruling out just the frame header is simpler, and it excludes the case in which the end marker belongs to something else.

The step limit keeps its meaning. The marker is tested before each of the `kMostStepsBetweenScans` rounds, so with a limit of 64 an end marker is found behind at most 63 segments or fill bytes. That matches the scan header, which also needs one of the 64 rounds to be recognised. I do not test once more after the loop, because then an end marker would be allowed one segment more than a scan. Fill bytes use up rounds as they do today, so the work on a long run stays bounded.

A run that meets the end of the data still gives `CutOff`, so a frame cut inside its trailing segment is not mistaken for a whole one. In `Follow`, the result of the run can now be good news, so the name `broken` no longer fits and I call it `settled`. It leaves the loop through the same assignment and `break` as before, whichever verdict it holds.

What a caller notices is that `Follow` returns `Whole` for frames that got `NotAFrame` before, with `End` behind the end marker as the verdict's own comment promises. `WholeJpegSplitter` calls `Follow` with the first scan's start and takes the verdict from there, so it should need no change, and the trailing segments become part of the frame's bytes.

Tests should pin down the DNL example with 508 as the end, a comment in front of the end marker, and the direct end marker at 500 with 502. They should also cover the frame header at 500 with the end marker at 519, which must stay `NotAFrame`, and data that stops inside the trailing segment, which must stay `CutOff`. At the limit, 63 small segments in front of the end marker should give a whole frame and 64 should not. Running the cases with `remember` both on and off is worthwhile, since the verdict should not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the data from a frame's first scan leads to an end marker, by alternating
- * between finding where a scan's data ends and stepping over the segments behind it. Results are
- * kept in a map keyed by scan end, so chains that run into the same scan share one search and one
- * verdict. A stop seen during a scan search leaves without recording a verdict.
+ * between finding where a scan's data ends and stepping over the segments behind it. The end
+ * marker may follow the last scan's data directly or stand behind segments, such as the line count
+ * (DNL) that a frame header may leave open. Results are kept in a map keyed by scan end, so chains
+ * that run into the same scan share one search and one verdict. A stop seen during a scan search
+ * leaves without recording a verdict.
  */
 #include "engine/ScanFollower.h"
 
@@ -13,6 +15,29 @@
 
 using namespace jpeg;
 using Kind = SegmentLinks::Kind;
+
+namespace {
+
+// The verdict that a marker at at gives by itself: an end marker makes the frame whole, the start
+// marker of another image makes it none. Empty for any other marker, and where no marker stands: a
+// segment's length can lead to any byte.
+std::optional<FrameVerdict> VerdictAt(SegmentReader& reader, std::int64_t at) {
+    if (reader.ByteAt(at) != kMarker) {
+        return std::nullopt;
+    }
+    // at is the position of the marker's FF and its code lies one byte on: an end marker at 500
+    // makes the frame end at 502.
+    const int code = reader.ByteAt(at + 1);
+    if (code == kEndOfImage) {
+        return FrameVerdict{FrameCheck::Whole, at + 2};
+    }
+    if (code == kStartOfImage) {
+        return FrameVerdict{FrameCheck::NotAFrame};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FrameVerdict ScanFollower::Follow(std::int64_t scan, bool remember) {
     const std::int64_t count = m_reader.Count();
@@ -37,19 +62,10 @@
             verdict = {FrameCheck::CutOff};
             break;
         }
-        // end is the position of the marker's FF and its code lies one byte on: an end marker at
-        // 500 makes the frame end at 502.
-        const int marker = m_reader.ByteAt(end + 1);
-        if (marker == kEndOfImage) {
-            verdict = {FrameCheck::Whole, end + 2};
-            break;
-        }
-        if (marker == kStartOfImage) {
-            verdict = {FrameCheck::NotAFrame};
-            break;
-        }
-        if (const std::optional<FrameVerdict> broken = RunBetweenScans(end, &scan)) {
-            verdict = *broken;
+        // The run from the marker at end either leads to another scan, which the next round takes
+        // up, or settles the frame, for good when it comes to an end marker.
+        if (const std::optional<FrameVerdict> settled = RunBetweenScans(end, &scan)) {
+            verdict = *settled;
             break;
         }
     }
@@ -69,13 +85,25 @@
     }
 }
 
+// The end marker may stand behind segments: when a scan's data ends at 500 and a line count (DNL)
+// of six bytes follows, the end marker lies at 506 and the frame ends at 508.
 // The step limit bounds the work on long runs of segments or fill bytes; a run that uses it up
-// without reaching a scan is no frame.
+// without reaching a scan or an end marker is no frame.
 std::optional<FrameVerdict> ScanFollower::RunBetweenScans(std::int64_t at, std::int64_t* scan) {
+    // Whether the run has passed a frame header. It opens a frame whose scan is still to come, so
+    // an end marker behind it makes nothing whole.
+    bool frameHeader = false;
     for (int step = 0; step < kMostStepsBetweenScans; ++step) {
+        if (const std::optional<FrameVerdict> settled = VerdictAt(m_reader, at)) {
+            if (frameHeader) {
+                return FrameVerdict{FrameCheck::NotAFrame};
+            }
+            return settled;
+        }
         const SegmentLinks::Link link = m_reader.Step(at);
         switch (link.Is) {
         case Kind::Continues:
+            frameHeader = frameHeader || link.FrameHeader;
             at = link.Target;
             break;
         case Kind::Scan:
@@ -84,6 +112,7 @@
         case Kind::Cut:
             return FrameVerdict{FrameCheck::CutOff};
         default:
+            // No segment begins here, and an end marker would have been seen above.
             return FrameVerdict{FrameCheck::NotAFrame};
         }
     }
